write_temp_file puts its per-process directory under /tmp whatever TMPDIR says. On a machine or build job where /tmp is small, read-only or shared, the image tests cannot be pointed elsewhere. Please let it honour TMPDIR when that is an absolute path to an existing directory, and otherwise use /tmp as today. If the directory cannot be created under TMPDIR, /tmp should still be tried.

On its first call, write_temp_file passes the fixed pattern "/tmp/tda-image-test-XXXXXX" to mkdtemp and keeps the result in the static dir. If mkdtemp fails, dir becomes plain "/tmp" and no exit handler is registered. Nothing here reads the environment, so a job that sets TMPDIR to its own scratch area still gets its image files in /tmp. If /tmp is read-only, mkdtemp fails, the fallback points at the same unusable place, and the result of write_file is ignored. The caller then gets a path to a file that does not exist, and the test fails later, at load time, for a reason that has nothing to do with images.

I want the root to be chosen once, inside the existing dir.empty() branch, so that each process still has a single directory and a single exit handler. std::filesystem::temp_directory_path is the obvious alternative, but it also consults other variables such as TMP and TEMP, and it reports an error for a bad value instead of settling on /tmp. A small helper that reads only TMPDIR keeps the rule easy to state. A second helper wraps mkdtemp for a given root, because it may have to run twice: once under TMPDIR and once under /tmp.

The returned path is absolute today, and the tests hand it to image_load, so I ignore a relative TMPDIR: its meaning would change with the working directory. An empty value fails the same leading-slash check, and a value that names no directory is rejected by is_directory. Trailing slashes are stripped so that the path has no doubled separator, except that a bare "/" is kept. If the directory under TMPDIR cannot be created, for example because it is not writable, /tmp is tried next. Only if that fails too do files go directly into /tmp without cleanup, as they do now.

Take TMPDIR=/scratch/job/ and the name "init.bmp". At present the path is /tmp/tda-image-test-XXXXXX/init.bmp, with the X characters replaced by mkdtemp. With the new lines it is /scratch/job/tda-image-test-XXXXXX/init.bmp, provided that /scratch/job exists and is writable. With TMPDIR unset, or set to "scratch", the path is under /tmp both before and after.

Callers use the returned path as it is, so they should not notice the new location, although I still have to check that no test compares against a literal /tmp prefix. The exit handler removes whatever dir holds, so cleanup follows the new root without any change. A test would need a fresh process per case, because dir is fixed by the first call. It should pin down a valid TMPDIR, one with a trailing slash, a relative one, and one that does not exist. The comment at the top of the file should also say where the directory lives.

@@ -3,7 +3,7 @@
  * fixed offsets, then the palette and the pixel data, which bmp_pack_rows can produce. png_bytes
  * drives libpng's writer through a callback that appends to a vector. libpng errors long-jump back
  * to png_bytes_into, which frees its resources and reports failure. write_temp_file stores bytes
- * in a per-process directory that is removed at exit.
+ * in a per-process directory, made under TMPDIR or else under /tmp, that is removed at exit.
  */
 #include "support/image_test_files.h"
 
@@ -263,15 +263,38 @@
     return std::fclose(f) == 0 && ok;
 }
 
+namespace {
+
+// TMPDIR without trailing slashes if it is an absolute path to a directory, otherwise /tmp.
+std::string temp_root() {
+    const char* env = std::getenv("TMPDIR");
+    std::error_code ignored;
+    if (env == nullptr || env[0] != '/' || !std::filesystem::is_directory(env, ignored)) return "/tmp";
+    std::string root = env;
+    while (root.size() > 1 && root.back() == '/') root.pop_back();
+    return root;
+}
+
+// Creates a new directory under root and returns its path; empty on failure.
+std::string make_temp_dir(const std::string& root) {
+    std::string pattern = root + "/tda-image-test-XXXXXX";
+    if (mkdtemp(pattern.data()) == nullptr) return std::string();
+    return pattern;
+}
+
+} // namespace
+
 std::string write_temp_file(const Bytes& bytes, const std::string& name) {
     static std::string dir;
-    // The first call creates the directory. If mkdtemp fails, files go into /tmp itself and
-    // nothing is removed at exit.
+    // The first call creates the directory, under /tmp if TMPDIR does not allow it. If that fails
+    // too, files go into /tmp itself and nothing is removed at exit.
     if (dir.empty()) {
-        char pattern[] = "/tmp/tda-image-test-XXXXXX";
-        const char* made = mkdtemp(pattern);
-        dir = made != nullptr ? made : "/tmp";
-        if (made != nullptr)
+        std::string root = temp_root();
+        dir = make_temp_dir(root);
+        if (dir.empty() && root != "/tmp") dir = make_temp_dir("/tmp");
+        if (dir.empty())
+            dir = "/tmp";
+        else
             std::atexit([] {
                 std::error_code ignored;
                 std::filesystem::remove_all(dir, ignored);
